Creating a moment with no text and only blank picture addresses, or a video address of only spaces, succeeds today and leaves a post with nothing to show. Blank addresses should count as absent, as blank text already does, so such a request is refused as empty. Blank entries beside real pictures should be left out of the post and not count toward the picture limit.

createMoment decides whether a post is empty by looking at three fields: content, images and videoUrl. Before that check it normalises them, but unevenly. content is reset when its trimmed text is empty, while videoUrl is reset only when it is exactly the empty string, and images is taken over as it was sent. The check then asks only whether the list is empty, not whether any entry in it holds an address. A list with one empty string therefore passes as a picture, and a video address of two spaces passes as a video.

Take a body with visibility "public", no content and images [""]. Under the present lines moment.images has one entry, so images.isEmpty() is false and the request gets past the 422 "动态内容不能为空". With blank entries dropped first, the list is empty, all three conditions hold and that 422 is returned. The same happens for a video_url of "  ": today isEmpty() is false, so the address stays, whereas testing the trimmed text resets it and the post is refused.

I want one meaning of blank for all three fields, so I put the trimmed test in a small helper and use it for the two optional texts and for the list. Only changing the emptiness condition would refuse the worst requests, but a post with real text and images [""] would still store an entry that no client can load. Refusing any request with a blank entry is the other option. However, this handler already treats blank content and an empty video address as absent rather than as errors, so dropping the entries fits it better and does not turn away a post that has something to show.

The test only decides whether a value is kept. Text and addresses that are not blank are stored exactly as sent, including any spaces around them, and the remaining pictures keep their order. A caller can notice two further effects. A post with text and a blank video address comes back with no video address instead of the spaces. Also, because the list is filtered before pictures are counted, nine real addresses and one blank entry now make a list of nine, not the list of ten that the comment after the emptiness check describes as refused. Ten real addresses still make a list of ten. No declaration elsewhere has to change, since the helpers are local to this file.

A test should pin down that images [""] alone, images ["", "  "] alone and a video_url of spaces alone each give 422 with the empty-post message. It should also send text with images ["/uploads/a.jpg", " ", "/uploads/b.jpg"] and expect the two addresses back in that order. Finally, nine addresses plus a blank one should be accepted, provided the author still has room for another post, and ten addresses should still be refused.

@@ -119,6 +119,29 @@
         { "likes", likes }, { "comments", comments } });
 }
 
+// Empty, or nothing but whitespace.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void dropIfBlank(std::optional<QString> &text)
+{
+    if (text && isBlankText(*text))
+        text.reset();
+}
+
+// The texts that are not blank, as sent and in their order.
+QStringList withoutBlankTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!isBlankText(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
 DevResponse createMoment(DevServer &server, const DevRequest &, DevUser &user, const Json &body)
 {
     DevMoment moment;
@@ -141,13 +164,11 @@
     moment.visibility = textOf(body, "visibility");
     if (!DevMoment::isVisibility(moment.visibility))
         return DevResponse::error(422, QStringLiteral("可见范围无效"));
-    // Blank content and an empty video address are dropped before the emptiness check, so they
-    // count as absent.
-    if (moment.content && moment.content->trimmed().isEmpty())
-        moment.content.reset();
-    moment.images = images.value_or(QStringList());
-    if (moment.videoUrl && moment.videoUrl->isEmpty())
-        moment.videoUrl.reset();
+    // Blank content and blank picture or video addresses are dropped before the emptiness check,
+    // so they count as absent; a blank entry does not count as one of the pictures either.
+    dropIfBlank(moment.content);
+    dropIfBlank(moment.videoUrl);
+    moment.images = withoutBlankTexts(images.value_or(QStringList()));
     if (!moment.content && moment.images.isEmpty() && !moment.videoUrl)
         return DevResponse::error(422, QStringLiteral("动态内容不能为空"));
     // Checked after emptiness, so a list of ten pictures reaches here and gets this 422 rather
